The loops behind `CZipInStream::read` and `skipSome` are harder to follow than their job warrants. Each one tracks what is already finished and derives the outstanding amount by subtraction wherever it needs it, and the chunk size in `skipSome` spells out that subtraction twice. Please make both loops state directly how much is left, with the same results and errors for callers as today.

Both loops keep a counter of finished bytes, `done` in `read` and `skipped` in `skipSome`, although what each round needs is the outstanding amount. `read` therefore casts `destination` and adds `done` on every call, next to a separate `count - done`. `skipSome` writes `count - skipped` twice in one conditional expression, only to take the smaller of two numbers. Nothing is computed wrongly, but a reader has to confirm that the compared expression and the selected one are the same.

I count down instead. Both functions get a `remaining` that starts at `count` and drops by each `result`. `read` also casts once into `target` and advances that pointer, so the call becomes `readSome(target, remaining)`. In `skipSome` the chunk becomes `std::min(remaining, SKIP_BUFFER_SIZE)`, which needs `<algorithm>`. `std::min` deduces one type for both arguments, so `SKIP_BUFFER_SIZE` has to be an `int32_t` constant like `remaining`. Replacing only the conditional expression would be smaller, but it would leave the subtraction in place and the two neighbouring loops in different styles. Building `skipSome` on `read` does not work, because `read` throws at an early end while `skipSome` has to return a short count.

Take a `read` of 10 bytes where `readSome` delivers 6 and then 4. At present the calls use offset 0 with 10 bytes and offset 6 with 4 bytes, and the loop stops when `done` is 10. With the countdown, `target` stands at the same two offsets, and `remaining` goes 10, 4, 0. For `skipSome(10000)` on an entry with only 5000 bytes left, suppose the results are 4096, 904 and 0. Today `skipped` reaches 5000 and is returned. In the new form `remaining` goes 10000, 5904, 5000, the zero result breaks the loop, and `count - remaining` is again 5000.

The case I check most carefully is a count of zero or less. For `skipSome(-5)` the present loop never runs and returns 0. In the new form `remaining` starts at -5, the loop is not entered either, and `count - remaining` is 0, so no extra guard is needed. This matters because `skip` probably compares the returned value with its own `count`, and returning -5 would then make a negative skip look successful. `read` with a non-positive count still does nothing. The order of the checks in `read` stays: a negative result throws the archive error and a zero result throws `CEndOfStreamError`, both before `target` or `remaining` changes.

A test should pin down a `read` that needs several `readSome` calls and compare the whole buffer, since a wrongly advanced pointer would show there. For skipping, it should cover a count above 4096, an entry that ends before the requested count, and counts of 0 and -5, which both return 0. The signatures stay as they are, so the header needs no change. The comment on the zero result refers to reaching `count`, so I reword it to speak of the bytes that remain.

@@ -5,6 +5,8 @@
  * reader forget it. Size limits are checked before any data is decoded.
  */
 #include "peru/archive/zip/CZipInStream.h"
+
+#include <algorithm>
 
 #include "peru/CEndOfStreamError.h"
 #include "peru/archive/CArchiveException.h"
@@ -66,29 +68,33 @@
 int32_t CZipInStream::readImmediate(void* destination, int32_t count) { return readSome(destination, count); }
 
 void CZipInStream::read(void* destination, int32_t count) {
-    int32_t done = 0;
-    while (done < count) {
-        const int32_t result = readSome(static_cast<char*>(destination) + done, count - done);
+    // target moves past the bytes delivered while remaining falls from count to 0.
+    char* target = static_cast<char*>(destination);
+    int32_t remaining = count;
+    while (remaining > 0) {
+        const int32_t result = readSome(target, remaining);
         if (result < 0) throw CArchiveException(String("Error reading zip stream"));
-        // A zero result before count is reached means the entry ended early.
+        // A zero result while bytes remain means the entry ended early.
         if (result == 0) throw CEndOfStreamError();
-        done += result;
+        target += result;
+        remaining -= result;
     }
 }
 
 int32_t CZipInStream::skipSome(int32_t count) {
     char buffer[SKIP_BUFFER_SIZE];
-    int32_t skipped = 0;
-    while (skipped < count) {
+    int32_t remaining = count;
+    while (remaining > 0) {
         // For 10000 bytes the chunks are 4096, 4096 and 1808.
-        const int32_t chunk = count - skipped < SKIP_BUFFER_SIZE ? count - skipped : SKIP_BUFFER_SIZE;
+        const int32_t chunk = std::min(remaining, SKIP_BUFFER_SIZE);
         const int32_t result = readSome(buffer, chunk);
         // The loop stops at the end or on an error, and the caller sees the shortfall in the
         // returned count.
         if (result <= 0) break;
-        skipped += result;
+        remaining -= result;
     }
-    return skipped;
+    // A non-positive count never enters the loop and gives 0 here.
+    return count - remaining;
 }
 
 void CZipInStream::skip(int32_t count) {
